The volume fetch tests leave gaps in how they cover a failing medium. For the local drive, the only medium failure a row scripts is a failing read, so a file or a volume that does not open goes untested. Each row also stops after one fetch, so nothing shows that the next fetch works once the fault has passed. The embedded device has no such rows. Rows for both sources should cover a failing read, file open and volume open, the single status they end with, and the recovery afterwards. This matters because both sources promise one status for every failure.

The table for the local drive describes each situation as a row: a function that arranges the volume, a declared size, and the bytes or "(failed)" that the fetch must give. The body runs one fetch and compares the result. When the row expects "(failed)", it also compares LastStatus with RECOVERY_FILE_HASH_BAD. After that it checks that no handle stays open on Local.

The only medium failure that a row can script there is the one in FailLocalRead. That helper is tied to FileOperation::Read, to the path agent\file.bin and to EFI_DEVICE_ERROR. Two earlier steps can fail as well, namely opening the volume and opening the file. They probably take different exits in the fetch, each with its own handles to close, so a passing read row says little about them.

The second gap is that a row ends with its first fetch. MemoryVolume documents that a failure queued with FailNext fires once, so after a scripted failure the volume is healthy again. A second fetch is therefore a cheap way to show that the first one left nothing behind that spoils the next attempt, and the present body never makes it.

The embedded device is the other source whose contract says that every failure becomes RECOVERY_FILE_HASH_BAD. It has no table of its own: the comment on the fixture counts two parameterized fixtures, one for URL joins and one for volume set-ups, and the body of the latter always passes SourceLocalDrive. The embedded device is found through the core's LocateEmbeddedDevice hook and not by label, so the local rows cannot stand in for it.

For the local table I replace FailLocalRead with FailLocal, which takes the operation, the path and the status in the same order as FailNext. The alternative is one more fixed helper per operation, but those would differ only in their constants, and the row would hide which operation fails. The existing UnreadableFile row moves to the general helper with the same three values, so its first fetch meets exactly the failure it meets today.

The second fetch becomes an optional column, Again, which holds what that fetch must give. Its default is null, which means that no second fetch is made, so the rows that do not mention it keep their single fetch. I prefer this to fetching twice in every row, because a missing file or a wrong label is still there on the second attempt and the repetition would add nothing. A default member initializer also lets the rows keep their designated initializers without naming the new field.

UnreadableFile shows the difference. Today the read of the six-byte file fails with EFI_DEVICE_ERROR, Fetch gives "(failed)", LastStatus is RECOVERY_FILE_HASH_BAD, and the row goes on to the handle count. With Again set to "local!", the same first fetch and status check are followed by a second fetch, which must deliver the six bytes "local!". The handle count then covers both fetches.

The two new local rows use other statuses on purpose. FileDoesNotOpen makes the open of agent\file.bin fail with EFI_ACCESS_DENIED, and VolumeDoesNotOpen makes OpenVolume fail with EFI_NO_MEDIA. Neither code may reach the caller, since the interface promises RECOVERY_FILE_HASH_BAD for every failure of the two local sources. If a raw status slipped through, the comparison of LastStatus would catch it.

OpenVolume concerns the root and not a named file, so that row passes an empty path. MemoryVolume takes paths relative to the root, and List uses the same empty string as its default for the root folder, so I expect the failure to match. The search for the labelled volume probably opens the volume before the file is read. The row does not depend on which of the two openings fails, because a volume that is skipped and a volume that cannot be read both end the fetch in the same way.

A "(failed)" result alone does not prove that the scripted failure caused it. A mistake in a row's set-up could make the fetch fail for another reason while the queued failure never fires. I therefore also require PendingFailures to be 0 after the first fetch. Rows that script nothing satisfy this trivially, and for the others it ties the result to the failure they name. It has to come before the second fetch, which could otherwise use up a failure that the first one missed.

For the embedded device I add a separate fixture, EmbeddedFetchTest, with its own case type. Putting a source kind into the local table looks shorter, but several local rows are about labels, the exclusion mark and handle order, and these belong to the search for the local volume. A separate table keeps each row meaningful for its source. Because the fixture class is declared ahead of the case type, its rows take EmbeddedFetchTest directly and need no cast.

Its body puts "embedded!" on Embedded and "local!" on Local under the same path, so a fetch that reads the wrong volume shows up as wrong bytes instead of passing. The read, file and volume rows mirror the local ones and expect "embedded!" from the second fetch. One more row clears only the LocateEmbeddedDevice member and hands the hooks in again. The interface says that a null member counts as no, so this must end like any other failure, and it has no second fetch because the hook stays missing.

Two rows cover success: the nine bytes arrive whole for a declared 9 and for a declared 100. I leave out a file longer than declared and an empty file on the embedded device. Whether the declared size limits this source as it does the local drive still has to be checked, and so does the handling of an empty file. A row should state only what is known to hold.

Two comments need to follow. The one on the fixture has to count three parameterized fixtures, and the one above the status check has to include files and volumes that do not open. The tests then pin three things for both sources: one status whatever the underlying code was, no open handle after success or failure, and a working fetch once a passing fault is over. No production code is involved, and the existing expectations stay as strict as they are.

@@ -15,8 +15,8 @@
 // The tests ask FetchRecoveryFile for one file by source kind and compare the bytes and the
 // status. Fetch folds the outcome into one string and leaves the status in LastStatus, which the
 // next call overwrites. Network files come from the scripted service behind Downloads, the others
-// from the memory volumes Local and Embedded. Two parameterized fixtures derive from this class
-// and send rows of URL joins and of volume set-ups through the same helper.
+// from the memory volumes Local and Embedded. Three parameterized fixtures derive from this class
+// and send rows of URL joins and of set-ups of either volume through the same helper.
 class FetchTest : public AcquireTest {
 protected:
   // Fetches Path from Kind with the declared size; the bytes, or "(failed)".
@@ -193,6 +193,9 @@
   std::function<void(FetchTest &)> Arrange;
   UINTN Declared;
   const char *Expected; // bytes, or "(failed)" with 0xC300000000000008
+  // What a second fetch straight after the first gives; null: the row makes none. For failures
+  // that fire once, so that the volume is sound again.
+  const char *Again = nullptr;
 };
 
 // The helpers are public because the lambdas in the rows stand outside the class and cannot reach
@@ -205,7 +208,10 @@
   void RelabelLocal(const std::u16string &Label) { Local.SetLabel(Label); }
   void RemoveLocalFile() { ASSERT_TRUE(Local.Remove(u"agent\\file.bin")); }
   void EmptyLocalFile() { Local.AddFile(u"agent\\file.bin", {}); }
-  void FailLocalRead() { Local.FailNext(sim::FileOperation::Read, u"agent\\file.bin", EFI_DEVICE_ERROR); }
+  // Fires once. The root, which OpenVolume opens, has the empty path.
+  void FailLocal(sim::FileOperation Operation, const std::u16string &Path, EFI_STATUS Status) {
+    Local.FailNext(Operation, Path, Status);
+  }
   // The mark is the mere presence of the protocol, hence the null interface. Passing the volume's
   // existing handle adds the mark to it; a null handle would create a new one.
   void ExcludeLocal() {
@@ -230,10 +236,15 @@
   Extra = &Second;
   Case.Arrange(*this);
   EXPECT_EQ(Fetch(SourceLocalDrive, u"agent\\file.bin", Case.Declared), Case.Expected);
-  // A missing, empty, unreadable or overlong file and a missing volume all end with this one
-  // status.
+  // A missing, empty, unreadable or overlong file, a missing volume, and a file or volume that does
+  // not open all end with this one status.
   if (std::string(Case.Expected) == "(failed)") {
     EXPECT_EQ(LastStatus, RECOVERY_FILE_HASH_BAD);
+  }
+  // Looked at before the second fetch, which could use up a failure the first one never met.
+  EXPECT_EQ(Local.PendingFailures(), 0u) << "the fetch failed for another reason than the row's";
+  if (Case.Again != nullptr) {
+    EXPECT_EQ(Fetch(SourceLocalDrive, u"agent\\file.bin", Case.Declared), Case.Again);
   }
   // Checked after success and failure alike: no path may leave a file or the volume open.
   EXPECT_EQ(Local.OpenHandleCount(), 0u);
@@ -284,9 +295,32 @@
                   .Declared = 0,
                   .Expected = "(failed)"},
         LocalCase{.Name = "UnreadableFile",
-                  .Arrange = [](FetchTest &Test) { static_cast<LocalDriveTest &>(Test).FailLocalRead(); },
-                  .Declared = 0,
-                  .Expected = "(failed)"},
+                  .Arrange =
+                      [](FetchTest &Test) {
+                        static_cast<LocalDriveTest &>(Test).FailLocal(sim::FileOperation::Read, u"agent\\file.bin",
+                                                                      EFI_DEVICE_ERROR);
+                      },
+                  .Declared = 0,
+                  .Expected = "(failed)",
+                  .Again = "local!"},
+        LocalCase{.Name = "FileDoesNotOpen",
+                  .Arrange =
+                      [](FetchTest &Test) {
+                        static_cast<LocalDriveTest &>(Test).FailLocal(sim::FileOperation::Open, u"agent\\file.bin",
+                                                                      EFI_ACCESS_DENIED);
+                      },
+                  .Declared = 0,
+                  .Expected = "(failed)",
+                  .Again = "local!"},
+        LocalCase{.Name = "VolumeDoesNotOpen",
+                  .Arrange =
+                      [](FetchTest &Test) {
+                        static_cast<LocalDriveTest &>(Test).FailLocal(sim::FileOperation::OpenVolume, u"",
+                                                                      EFI_NO_MEDIA);
+                      },
+                  .Declared = 0,
+                  .Expected = "(failed)",
+                  .Again = "local!"},
         LocalCase{.Name = "ExcludedVolumeIsSkippedForALaterOne",
                   .Arrange =
                       [](FetchTest &Test) {
@@ -323,6 +357,84 @@
   EXPECT_EQ(Fetch(SourceEmbeddedDevice, u"recovery.mft"), "(failed)");
   EXPECT_EQ(LastStatus, RECOVERY_FILE_HASH_BAD) << "without the core's hooks there is no embedded device";
 }
+
+class EmbeddedFetchTest;
+
+// As LocalCase, for the embedded device.
+struct EmbeddedCase {
+  const char *Name;
+  std::function<void(EmbeddedFetchTest &)> Arrange;
+  UINTN Declared;
+  const char *Expected;
+  const char *Again = nullptr;
+};
+
+class EmbeddedFetchTest : public FetchTest, public ::testing::WithParamInterface<EmbeddedCase> {
+public:
+  void FailEmbedded(sim::FileOperation Operation, const std::u16string &Path, EFI_STATUS Status) {
+    Embedded.FailNext(Operation, Path, Status);
+  }
+  // The other hooks stay, unlike after SetRecoveryAcquireHooks(nullptr).
+  void ForgetLocator() {
+    Hooks.LocateEmbeddedDevice = nullptr;
+    SetRecoveryAcquireHooks(&Hooks);
+  }
+};
+
+TEST_P(EmbeddedFetchTest, ReadsTheFileOrEndsWithTheOneStatus) {
+  const EmbeddedCase &Case = GetParam();
+  Embedded.AddTextFile(u"agent\\file.bin", "embedded!");
+  // The same path with other bytes, so that reading the wrong volume shows.
+  Local.AddTextFile(u"agent\\file.bin", "local!");
+  Case.Arrange(*this);
+  EXPECT_EQ(Fetch(SourceEmbeddedDevice, u"agent\\file.bin", Case.Declared), Case.Expected);
+  if (std::string(Case.Expected) == "(failed)") {
+    EXPECT_EQ(LastStatus, RECOVERY_FILE_HASH_BAD);
+  }
+  EXPECT_EQ(Embedded.PendingFailures(), 0u) << "the fetch failed for another reason than the row's";
+  if (Case.Again != nullptr) {
+    EXPECT_EQ(Fetch(SourceEmbeddedDevice, u"agent\\file.bin", Case.Declared), Case.Again);
+  }
+  EXPECT_EQ(Embedded.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmbeddedFetchTest,
+    ::testing::Values(
+        EmbeddedCase{.Name = "Found", .Arrange = [](EmbeddedFetchTest &) {}, .Declared = 9, .Expected = "embedded!"},
+        EmbeddedCase{.Name = "ShorterThanDeclaredIsReadWhole",
+                     .Arrange = [](EmbeddedFetchTest &) {},
+                     .Declared = 100,
+                     .Expected = "embedded!"},
+        EmbeddedCase{.Name = "UnreadableFile",
+                     .Arrange =
+                         [](EmbeddedFetchTest &Test) {
+                           Test.FailEmbedded(sim::FileOperation::Read, u"agent\\file.bin", EFI_DEVICE_ERROR);
+                         },
+                     .Declared = 0,
+                     .Expected = "(failed)",
+                     .Again = "embedded!"},
+        EmbeddedCase{.Name = "FileDoesNotOpen",
+                     .Arrange =
+                         [](EmbeddedFetchTest &Test) {
+                           Test.FailEmbedded(sim::FileOperation::Open, u"agent\\file.bin", EFI_ACCESS_DENIED);
+                         },
+                     .Declared = 0,
+                     .Expected = "(failed)",
+                     .Again = "embedded!"},
+        EmbeddedCase{.Name = "VolumeDoesNotOpen",
+                     .Arrange =
+                         [](EmbeddedFetchTest &Test) {
+                           Test.FailEmbedded(sim::FileOperation::OpenVolume, u"", EFI_NO_MEDIA);
+                         },
+                     .Declared = 0,
+                     .Expected = "(failed)",
+                     .Again = "embedded!"},
+        EmbeddedCase{.Name = "NoLocatorAmongTheHooks",
+                     .Arrange = [](EmbeddedFetchTest &Test) { Test.ForgetLocator(); },
+                     .Declared = 0,
+                     .Expected = "(failed)"}),
+    [](const ::testing::TestParamInfo<EmbeddedCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(FetchTest, AnUnknownKindOrMissingArgumentFetchesNothing) {
   EXPECT_EQ(Fetch(2, u"a.bin"), "(failed)");
